The whole-file, moving-window, shrunken-file and copy tests for memory-mapped files check only single bytes of the memory they get back. A page with wrong content between two sampled offsets passes unnoticed. The two copy tests also read straight through returned pointers, so a null pointer would end the whole test program instead of failing one test. These tests should compare the full content of the mappings they look at, treat a null pointer as an ordinary failure, and report the position and value of the first wrong byte. The existing checks must remain in force.

The test data is good enough to catch a misplaced page, but the checks use little of it. `patternBytes` fills a file so that byte i is `(i * 7 + i / 251) & 0xff`, and its comment explains that the second term exists so that a window at the wrong page is noticed. The assertions in these tests then look at one to six bytes per mapping, so a wrong page is noticed only if a sampled offset happens to lie in it.

The moving-window loop shows the gap best. After each request it compares `*p` with `patternAt(c.offset)` and `p[c.length - 1]` with the pattern at the end of the range. Take a request for 100 bytes at offset 10000, answered by a window of 10000 bytes that starts at 8192. The bytes compared are those at 10000 and 10099, and with 4096-byte pages both lie in the first page of that window.

Suppose the second page of that window, from offset 12288 on, reads as zeros. Today the request passes, because neither 10000 nor 10099 is in that page. If the whole window is compared, the first difference is at index 4096 of the window, because 12288 - 8192 is 4096. The pattern there is 48: 12288 * 7 is a multiple of 256, and 12288 / 251 is 48. The message then says that byte 4096 of 10000 is 0 and not 48.

The second weakness is the unguarded dereference. The test that copies a whole mapping evaluates `*copy.mmapFileAtOffset(1234, 1)` and similar expressions directly, and the test that copies a windowed mapping does the same with `*original.mmapFileAtOffset(50000, 1)`. These calls can return null, since the shrunken-file test expects exactly that for a range past the end. In the copy tests a null would be a segmentation fault, which stops the process and hides the results of every test after it.

I want one comparison that handles both problems, so I add `holdsBytes`, which takes a pointer and the expected bytes and returns a `::testing::AssertionResult`. A null pointer gives a failure with a message. Otherwise the function walks through the expected bytes and stops at the first difference, giving its index and both values as numbers. `std::memcmp` would be shorter, but its result does not say where the difference is, and the position is what separates a wrong page from a single stray byte.

The function takes a pointer and not a `qv_mmapfile`. Some checks concern what `mmapFileAtOffset` returns and others concern the window behind `getBase`, and a pointer serves both. It also means that the comparison never makes a request of its own, so it cannot move a window while a test is examining it.

The expected bytes of a window start somewhere in the middle of the file, so `patternBytes` gets a second parameter, `start`, which defaults to 0. Existing calls with one argument still produce the content of a whole file. This is also a chance to remove the duplicated formula: the comment on `patternAt` warns that two formulas have to stay the same. With `patternBytes` built on `patternAt` there is just one, and the warning can go.

Reading whole windows brings a risk that sampling mostly avoided. If a window is shorter than the test believes, the comparison runs off the end of the mapping and may raise a signal. In the moving-window loop I therefore turn the checks of `getWindowOffset` and `getWindowLength` from `EXPECT_EQ` into `ASSERT_EQ`. The length checks in the whole-file and shrunken-file tests change in the same way, so a wrong length ends the test before any of those bytes are read.

In the whole-file test the base is compared with all 10000 bytes of the content once. The loop over offsets 0, 1, 4095, 4096 and 9999 then needs only its pointer check. If `mmapFileAtOffset` returns `base + offset` and the memory at `base` is right, the byte at that pointer is right too. The separate byte comparison is therefore implied, and nothing that is checked today gets lost.

The shrunken-file test currently reads the last byte of its window, the one at offset 9999. The window starts at 8192 and has 1808 bytes, and the comment above the length check is concerned with pages beyond the end of the file. Comparing all 1808 bytes shows that every page of the cut window is readable and has the right content. The requested 100 bytes at offset 8200 are compared through `p` as well, because that pointer is what a user of the class receives.

The copy test of a whole mapping needs more thought, because it writes to the file. I keep an `expected` string that starts as the pattern of 9000 bytes, and I set its byte 1234 to 'Q' at the same time as the byte is written through the original. The pattern value there is 194 and 'Q' is 81, so the write really changes something. Comparing the copy before and after the write shows that only this byte differs.

That same string then serves the later stages: the second copy, the original after that copy is destroyed, and the first copy after the original is deleted. At each stage the one-byte request at 1234 remains, now through `holdsBytes`, and the full comparison through `getBase` follows it. The request at 8999 remains as well. The write itself needs a valid pointer, so it gets an `ASSERT_NE` first.

For the copy of a windowed mapping I compare the 10 bytes requested from each object and then the complete window of each. The window extents come from `getWindowOffset` and `getWindowLength` and not from fixed numbers, because this test has no check on the page size and the start of a window depends on it. The original is asked for its range at 50000 before its window is examined, so the request is judged first.

One limit remains. `holdsBytes` cannot tell whether a non-null pointer has enough readable memory behind it, so a copy that mapped too little could still end in a signal. Its comment places that duty on the caller. The new comparisons rest on the class mapping the file's real content over the extent it reports, which is probably what every user of it relies on already, so I expect them to hold with the class as it is.

@@ -28,19 +28,36 @@
 
 const long long kMiB = 1024LL * 1024LL;
 
-// A file whose byte i is (i * 7 + i / 251) & 0xff, so every offset is
-// recognisable.
-std::string patternBytes(size_t n) {
-    // The second term tells pages apart. i * 7 alone repeats every 256 bytes and would give 0 at
-    // offset 0 and at offset 4096; with i / 251 added, offset 4096 gives 16. A window mapped at
-    // the wrong page is therefore noticed.
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+// The byte at offset i of a pattern file, (i * 7 + i / 251) & 0xff, so every offset is
+// recognisable. The second term tells pages apart. i * 7 alone repeats every 256 bytes and would
+// give 0 at offset 0 and at offset 4096; with i / 251 added, offset 4096 gives 16. A window mapped
+// at the wrong page is therefore noticed.
+char patternAt(size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xff); }
+
+// The `length` bytes that a pattern file holds from offset `start` on. With start left out this is
+// the content of a whole file of that length.
+std::string patternBytes(size_t length, size_t start = 0) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = patternAt(start + i);
     return s;
 }
 
-// The byte that patternBytes puts at offset i; the two formulas have to stay the same.
-char patternAt(size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xff); }
+// Compares the memory at p with the whole of `expected`. A null p is a failure with a message and
+// not a crash, and for wrong content the message gives the first byte that differs. The caller has
+// to make sure that expected.size() bytes can be read at a p that is not null.
+::testing::AssertionResult holdsBytes(const char* p, const std::string& expected) {
+    if (p == nullptr) {
+        return ::testing::AssertionFailure() << "no mapping, " << expected.size() << " byte(s) expected";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << expected.size() << " is "
+               << static_cast<int>(static_cast<unsigned char>(p[i])) << " and not "
+               << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Extends an empty file to its length without writing data, so even a 1 GiB file takes next to no
 // disk space and reads as zeros. A failed assertion here ends only this function, not the test
@@ -163,13 +180,14 @@
     ASSERT_TRUE(map.memoryMapFile(dataFile("whole.dat").c_str(), true, &error, 0, 77, 0, true));
     EXPECT_EQ(0, error);
     EXPECT_TRUE(map.isWholeFileMapped());
-    EXPECT_EQ(10000u, map.getWindowLength());
+    ASSERT_EQ(10000u, map.getWindowLength());
     char* base = map.getBase();
     ASSERT_NE(nullptr, base);
-    // The first byte, both sides of the first page boundary and the last byte of the file.
+    EXPECT_TRUE(holdsBytes(base, content));
+    // The first byte, both sides of the first page boundary and the last byte of the file. The
+    // content at base is known to be right, so the right address is all that is left to check.
     for (long long offset : {0LL, 1LL, 4095LL, 4096LL, 9999LL}) {
         EXPECT_EQ(base + offset, map.mmapFileAtOffset(offset, 1));
-        EXPECT_EQ(patternAt(static_cast<size_t>(offset)), *map.mmapFileAtOffset(offset, 1));
     }
     map.closeMemoryMapFile();
     EXPECT_EQ(nullptr, map.getBase());
@@ -212,17 +230,20 @@
         SCOPED_TRACE(c.offset);
         char* p = map.mmapFileAtOffset(c.offset, c.length);
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(c.windowOffset, map.getWindowOffset());
-        EXPECT_EQ(c.windowLength, map.getWindowLength());
+        // The whole window is read below, so a wrong extent has to end the test before that.
+        ASSERT_EQ(c.windowOffset, map.getWindowOffset());
+        ASSERT_EQ(c.windowLength, map.getWindowLength());
         EXPECT_EQ(map.getBase() + (c.offset - c.windowOffset), p);
         // Only an unmoved window is tied to its old address. A new mapping may be placed at the
         // same address as the one before, so a change cannot be demanded.
         if (!c.remapped) {
             EXPECT_EQ(previousBase, map.getBase());
         }
-        EXPECT_EQ(patternAt(static_cast<size_t>(c.offset)), *p);
-        // The last byte shows that the window covers the whole range and not just its start.
-        EXPECT_EQ(patternAt(static_cast<size_t>(c.offset + c.length - 1)), p[c.length - 1]);
+        // The requested range, from its first byte to its last.
+        EXPECT_TRUE(holdsBytes(p, patternBytes(c.length, static_cast<size_t>(c.offset))));
+        // The rest of the window counts as well, since later requests are served from it. The 100
+        // bytes at 10000 lie in the first page of their window, which goes on to 18192.
+        EXPECT_TRUE(holdsBytes(map.getBase(), patternBytes(c.windowLength, static_cast<size_t>(c.windowOffset))));
         previousBase = map.getBase();
     }
 }
@@ -245,8 +266,10 @@
     // leaves 1808 bytes.
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(8192, map.getWindowOffset());
-    EXPECT_EQ(10000u - 8192u, map.getWindowLength());
-    EXPECT_EQ(patternAt(9999), map.getBase()[map.getWindowLength() - 1]);
+    ASSERT_EQ(10000u - 8192u, map.getWindowLength());
+    // All of the window up to the file's last byte at 9999, and the range that was asked for.
+    EXPECT_TRUE(holdsBytes(map.getBase(), patternBytes(10000 - 8192, 8192)));
+    EXPECT_TRUE(holdsBytes(p, patternBytes(100, 8200)));
     // Wholly past the end: no mapping at all.
     EXPECT_EQ(nullptr, map.mmapFileAtOffset(16384, 100));
 }
@@ -315,22 +338,31 @@
     EXPECT_NE(original->getBase(), copy.getBase());
     EXPECT_NE(original->getDescriptor(), copy.getDescriptor());
 
-    // Both views show the same file.
-    original->mmapFileAtOffset(1234, 1)[0] = 'Q';
+    // Both views show the same file. `expected` follows the file's content from here on.
+    std::string expected = patternBytes(9000);
+    EXPECT_TRUE(holdsBytes(copy.getBase(), expected));
+    char* written = original->mmapFileAtOffset(1234, 1);
+    ASSERT_NE(nullptr, written);
+    *written = 'Q';
+    expected[1234] = 'Q';
     // The byte was written through the original. It shows up here because both map the file
-    // shared; private mappings would keep the change apart.
-    EXPECT_EQ('Q', *copy.mmapFileAtOffset(1234, 1));
+    // shared; private mappings would keep the change apart. No other byte may have changed.
+    EXPECT_TRUE(holdsBytes(copy.mmapFileAtOffset(1234, 1), "Q"));
+    EXPECT_TRUE(holdsBytes(copy.getBase(), expected));
 
     {
         qv_mmapfile second(*original);
-        EXPECT_EQ('Q', *second.mmapFileAtOffset(1234, 1));
+        EXPECT_TRUE(holdsBytes(second.mmapFileAtOffset(1234, 1), "Q"));
+        EXPECT_TRUE(holdsBytes(second.getBase(), expected));
     }
     // A destroyed copy leaves the original's mapping alone...
-    EXPECT_EQ('Q', *original->mmapFileAtOffset(1234, 1));
+    EXPECT_TRUE(holdsBytes(original->mmapFileAtOffset(1234, 1), "Q"));
+    EXPECT_TRUE(holdsBytes(original->getBase(), expected));
     // ...and the original may go first.
     delete original;
-    EXPECT_EQ('Q', *copy.mmapFileAtOffset(1234, 1));
-    EXPECT_EQ(patternAt(8999), *copy.mmapFileAtOffset(8999, 1));
+    EXPECT_TRUE(holdsBytes(copy.mmapFileAtOffset(1234, 1), "Q"));
+    EXPECT_TRUE(holdsBytes(copy.mmapFileAtOffset(8999, 1), patternBytes(1, 8999)));
+    EXPECT_TRUE(holdsBytes(copy.getBase(), expected));
 }
 
 TEST_F(MmapFileTest, CopyOfWindowedMappingMapsItsOwnWindows) {
@@ -348,8 +380,14 @@
     EXPECT_EQ(0u, copy.getWindowLength());
     char* p = copy.mmapFileAtOffset(90000, 10);
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(patternAt(90000), *p);
-    EXPECT_EQ(patternAt(50000), *original.mmapFileAtOffset(50000, 1));
+    EXPECT_TRUE(holdsBytes(p, patternBytes(10, 90000)));
+    EXPECT_TRUE(holdsBytes(original.mmapFileAtOffset(50000, 10), patternBytes(10, 50000)));
+    // Each object's window holds the file's content over its whole extent. Where a window starts
+    // depends on the page size, so the extents are taken from the objects.
+    EXPECT_TRUE(holdsBytes(copy.getBase(),
+                           patternBytes(copy.getWindowLength(), static_cast<size_t>(copy.getWindowOffset()))));
+    EXPECT_TRUE(holdsBytes(original.getBase(),
+                           patternBytes(original.getWindowLength(), static_cast<size_t>(original.getWindowOffset()))));
 }
 
 TEST_F(MmapFileTest, LockFlagLocksTheWholeFileInThisProcess) {
